Many of the image data tests read back only a few chosen pixels after a call. A function that also changes a neighbouring pixel, or that mixes up width and height, can pass them. The tests for clearing, single pixels, colour swaps, sub-images, masks, normal-mode drawing, unscaled resizing, flips and an actor's current frame should check the image's size and the whole picture, and should say briefly where it first differs. Parts that overhang one edge of the source, and a drawing that is partly outside its destination, should be covered too. No existing expectation may be lost.

The image data tests state their results as single pixels. After clearImagePartially(img, 1, 1, 2, 2) on a 4 by 4 image, the present lines look at 1,1 and 2,2, which must be clear, and at 3,3, which must still be green. The other thirteen pixels go unread. These functions exist to change some pixels and leave the rest alone, so the unread part of the picture is half of the contract.

A concrete wrong result shows the gap. Suppose the clearing took in one column too many, so that columns 1 to 3 of rows 1 and 2 became 0. Pixels 1,1 and 2,2 would read 0 and 3,3 would read 0xFF00FF00, so the present checks would pass. With the whole image compared, the same result fails with "pixel 3,1 is 0, not ff00ff00; 2 of 16 pixels differ".

The mask test has the same shape. With the 2 by 2 mask at 1,1 it reads the pixels under three of the mask's four pixels and one pixel outside. The place under the mask's last pixel, 2,2, is never read, although that mask pixel is opaque and has to erase. After the mask is placed at -1,3 only 0,3 is read, so a write that wrapped round to another row would go unnoticed.

Size is a second gap. The resize test compares copy->pixels() with source->pixels(), and those are plain vectors in row order. A copy of the 6 by 5 noise that came back as 5 by 6 with the same vector would pass today. With the size compared first, it fails with "the image is 5x6, not 6x5".

I want one way of saying what a picture should be, and I want to use it in each of these tests. A small function takes the image, the width and height it must have, and a function from a place to the expected colour. It returns a gtest AssertionResult, so it sits inside EXPECT_TRUE, the failure keeps the line of the test, and a message can still be added with the stream operator as the file does now.

The obvious alternative is a loop with EXPECT_EQ per pixel, which the flip test already has. It is complete, but it reports each wrong pixel separately, and a sub-image of 20 by 20 could print 400 failures for one mistake. Naming the first difference and counting the rest says as much in one line. Colours are printed in hex, because 0x7FFF0000 is readable and its decimal form is not.

Another alternative is to compare pixels() with a literal vector. That works for 4 by 4, but it is awkward for a 40 by 40 source, it says nothing about the size, and a mismatch prints two long lists of decimal numbers. A function of x and y can also refer to the source image, which the flip and sub-image tests need.

Whole-image checks make some extra inputs worthwhile. A 2 by 2 square at 1,1 cannot show swapped arguments, because its width equals its height and its x equals its y. I therefore clear an oblong part, 3 wide and 2 high from 1,0, in a 5 by 3 image. For the same reason imageSetPixel also writes at 3,1, where exchanged coordinates would land on 1,3. The swap test gets a second exact red at 3,3, so a swap that stopped after its first match would fail.

For sub-images the table of cases is the natural home for the content check. Each case that yields a real part can be compared by one rule: the source pixel where the source reaches, and the new image's fill beyond it. The separate look at the corner at 30,30 becomes one instance of that rule, and its four pixel checks are all contained in it. I add a part that runs over the right edge alone, one that runs over the bottom alone, and the whole source. The refused requests still check only the 1 by 1 size, because nothing here fixes the colour of that image.

Some values have to stay open. After retainImageUsingMask the pixel under the clear mask pixel must have alpha 0, but the present test deliberately leaves its colour unfixed. I keep that: the pixel is read first, its alpha is checked, and the comparison then accepts it as it is. Requiring 0 or 0x00FF0000 there would tighten the behaviour by accident.

The drawing test has one ordering constraint. It checks that Script::dummyPoint holds 1 and 2 after the draw at 1,2. The draw that is partly outside, at -1,3, must therefore come after those two checks. At that place only the source's pixel 1,0 falls inside the destination, on 0,3, and it is opaque red, so exactly one more pixel changes. BitmapData::copyPixels is documented to clip at every edge of both images, and the normal mode probably goes through it.

Two tests gain a check on independence. The sub-image test compares its source with freshly made noise of the same seed once all the parts are cut, which shows that cutting only reads. The resize test fills the copy and then compares the source in the same way. Its comment already says that changing the copy leaves the source alone, but so far only the pointers are compared.

No expectation goes missing. Where a single-pixel check disappears, the expected picture gives the same colour for that pixel, and the reasons that stood in the messages move into comments or the new messages. The loops after fillImage and clearImage, and those in the flip test, already read everything. They change form only so that failures read alike and the size is included.

What has to hold is that these expectations follow from the documented behaviour: clearing takes a width and a height, a swap affects opaque pixels of exactly the old colour, and a mask acts only where it lies. For the actor's frame I rely on the rig filling a 16 by 16 frame with one colour, so the whole frame must be green. I avoid half-transparent drawing in the normal mode, because its exact rounding is not stated and a test should not guess it.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
 
 namespace script_images_test {
 
@@ -59,6 +61,32 @@
     std::mt19937 random(seed);
     for (auto& p : img->mutablePixels()) p = random();
     return img;
+}
+
+// The colour a picture should have at each place.
+using PixelAt = std::function<std::uint32_t(int, int)>;
+
+PixelAt solid(std::uint32_t argb) {
+    return [argb](int, int) { return argb; };
+}
+
+// Succeeds when the image has the given size and each pixel is the one that `expected` gives for
+// its place, so a write outside the part a test has in mind fails as well. A failure names the
+// first wrong pixel and counts the others instead of printing a line for each.
+::testing::AssertionResult pixelsAre(const DataPtr& img, int w, int h, const PixelAt& expected) {
+    if (!img) return ::testing::AssertionFailure() << "there is no image";
+    if (img->get_width() != w || img->get_height() != h)
+        return ::testing::AssertionFailure() << "the image is " << img->get_width() << "x" << img->get_height() << ", not " << w << "x" << h;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t found = img->getPixel32(x, y), wanted = expected(x, y);
+            if (found == wanted || ++wrong > 1) continue;
+            first << "pixel " << x << "," << y << " is " << std::hex << found << ", not " << wanted;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; " << wrong << " of " << w * h << " pixels differ";
 }
 
 // ---- attached images ----
@@ -123,7 +151,7 @@
     // The pointers are equal, so the script is handed the actor's current image itself and not a
     // copy of it.
     EXPECT_EQ(frame, a->getCurrentImage());
-    EXPECT_EQ(frame->getPixel32(3, 3), 0xFF00FF00u);
+    EXPECT_TRUE(pixelsAre(frame, 16, 16, solid(0xFF00FF00u)));
     // A null actor raises an error here, unlike the attach functions, which ignore one.
     EXPECT_THROW(ScriptImages::getImageForActor(nullptr), rt::ScriptError);
 }
@@ -318,28 +346,46 @@
     // The colour is given without alpha, and filling makes each pixel opaque although the image
     // began clear.
     ScriptImages::fillImage(img, 0x00FF00);
-    for (std::uint32_t p : img->pixels()) EXPECT_EQ(p, 0xFF00FF00u);
+    EXPECT_TRUE(pixelsAre(img, 4, 4, solid(0xFF00FF00u)));
     // The last two numbers are a width and a height: from 1,1 with 2 by 2, columns and rows 1 to 2
-    // are cleared and 3,3 stays.
+    // are cleared and the twelve pixels around them stay.
     ScriptImages::clearImagePartially(img, 1, 1, 2, 2);
-    EXPECT_EQ(img->getPixel32(1, 1), 0u);
-    EXPECT_EQ(img->getPixel32(2, 2), 0u);
-    EXPECT_EQ(img->getPixel32(3, 3), 0xFF00FF00u);
+    const PixelAt holed = [](int x, int y) { return x >= 1 && x <= 2 && y >= 1 && y <= 2 ? 0u : 0xFF00FF00u; };
+    EXPECT_TRUE(pixelsAre(img, 4, 4, holed));
+    // The square above looks the same with x and y or width and height exchanged. This part is 3
+    // wide and 2 high and starts at 1,0, so either mistake shows.
+    auto oblong = std::make_shared<fw::BitmapData>(5, 3, true, 0xFF00FF00u);
+    ScriptImages::clearImagePartially(oblong, 1, 0, 3, 2);
+    EXPECT_TRUE(pixelsAre(oblong, 5, 3, [](int x, int y) { return x >= 1 && x <= 3 && y <= 1 ? 0u : 0xFF00FF00u; }));
+
+    // 3,1 is there for the same reason: with the coordinates exchanged, 1,3 would change instead.
     ScriptImages::imageSetPixel(img, 0, 0, 0x123456);
+    ScriptImages::imageSetPixel(img, 3, 1, 0x654321);
     EXPECT_EQ(ScriptImages::imageGetPixel(img, 0, 0), 0x123456);
-    EXPECT_EQ(img->getPixel32(0, 0), 0xFF123456u) << "alpha kept";
+    EXPECT_EQ(ScriptImages::imageGetPixel(img, 3, 1), 0x654321);
+    EXPECT_TRUE(pixelsAre(img, 4, 4, [&](int x, int y) {
+        if (x == 0 && y == 0) return std::uint32_t{0xFF123456u};
+        if (x == 3 && y == 1) return std::uint32_t{0xFF654321u};
+        return holed(x, y);
+    })) << "alpha kept, and the other pixels left alone";
 
     img->setPixel32(0, 0, 0xFFFF0000u);
     img->setPixel32(1, 0, 0x80FF0000u);
     img->setPixel32(2, 0, 0xFFFF0001u);
     // Only the exact opaque colour is swapped. The three pixels are that red, the same red at half
-    // alpha, and a red one step off in blue, and just the first may change.
+    // alpha, and a red one step off in blue, and just the first may change. The last corner gets
+    // the exact red too, so a swap that stops after its first match fails.
+    img->setPixel32(3, 3, 0xFFFF0000u);
+    const DataPtr before = img->clone();
     ScriptImages::imageSwapColor(img, 0xFF0000, 0x0000FF);
-    EXPECT_EQ(img->getPixel32(0, 0), 0xFF0000FFu);
     EXPECT_EQ(img->getPixel32(1, 0), 0x80FF0000u) << "half-transparent red spared";
     EXPECT_EQ(img->getPixel32(2, 0), 0xFFFF0001u);
+    EXPECT_TRUE(pixelsAre(img, 4, 4, [&](int x, int y) {
+        const bool swapped = (x == 0 && y == 0) || (x == 3 && y == 3);
+        return swapped ? 0xFF0000FFu : before->getPixel32(x, y);
+    }));
     ScriptImages::clearImage(img);
-    for (std::uint32_t p : img->pixels()) EXPECT_EQ(p, 0u);
+    EXPECT_TRUE(pixelsAre(img, 4, 4, solid(0)));
 }
 
 TEST(ScriptImageData, SubImagesAreNeverNull) {
@@ -350,22 +396,29 @@
     // An empty or negative size, or a corner outside the source, gives a 1x1 image; x = 40 is
     // already outside, as the last column is 39. A part that begins inside but runs over the edge
     // keeps the size asked for.
-    const Case cases[] = {{0, 0, 0, 5, 1, 1}, {-1, 0, 5, 5, 1, 1}, {40, 0, 5, 5, 1, 1}, {0, 0, 5, -2, 1, 1}, {2, 3, 5, 4, 5, 4}, {30, 30, 20, 20, 20, 20}};
+    const Case cases[] = {
+        {0, 0, 0, 5, 1, 1}, {-1, 0, 5, 5, 1, 1}, {40, 0, 5, 5, 1, 1}, {0, 0, 5, -2, 1, 1}, {2, 3, 5, 4, 5, 4}, {30, 30, 20, 20, 20, 20},
+        // Over the right edge alone, over the bottom alone, and the whole source.
+        {37, 1, 6, 3, 6, 3}, {1, 36, 3, 7, 3, 7}, {0, 0, 40, 40, 40, 40},
+    };
+    // The fill is read from a newly made image, so the test does not depend on its value.
+    const std::uint32_t fill = fw::BitmapData(1, 1).getPixel32(0, 0);
     for (const Case& c : cases) {
         DataPtr part = ScriptImages::getSubImage(source, c.x, c.y, c.w, c.h);
         ASSERT_TRUE(part);
         EXPECT_EQ(part->get_width(), c.outW) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         EXPECT_EQ(part->get_height(), c.outH);
-    }
-    // From 30 to 39 the source has ten columns and ten rows to give, so pixels 0 to 9 of the part
-    // are copied and those from 10 on were never written.
-    DataPtr corner = ScriptImages::getSubImage(source, 30, 30, 20, 20);
-    EXPECT_EQ(corner->getPixel32(0, 0), source->getPixel32(30, 30));
-    EXPECT_EQ(corner->getPixel32(9, 9), source->getPixel32(39, 39));
-    // The fill is read from a newly made image, so the test does not depend on its value.
-    const std::uint32_t fill = fw::BitmapData(1, 1).getPixel32(0, 0);
-    EXPECT_EQ(corner->getPixel32(10, 0), fill) << "beyond the source: the new image's fill";
-    EXPECT_EQ(corner->getPixel32(19, 19), fill);
+        // The 1x1 image given for a refused request has no colour that this test fixes.
+        if (c.outW == 1) continue;
+        // Where the source reaches, its pixels are copied, and beyond it the new image's fill
+        // stays. From 30,30 that makes pixels 0 to 9 copies and those from 10 on fill.
+        EXPECT_TRUE(pixelsAre(part, c.outW, c.outH, [&](int x, int y) {
+            const int fromX = c.x + x, fromY = c.y + y;
+            return fromX < 40 && fromY < 40 ? source->getPixel32(fromX, fromY) : fill;
+        })) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
+    // The same seed makes the same noise again.
+    EXPECT_EQ(source->pixels(), noise(40, 40)->pixels()) << "the source is only read";
     EXPECT_EQ(ScriptImages::getSubImage(nullptr, 0, 0, 2, 2)->get_width(), 1);
 
     // The capture starts here, so that only the oversized request is counted: it must leave
@@ -383,7 +436,10 @@
     DataPtr copy = ScriptImages::resizeImage(source, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, source);
-    EXPECT_EQ(copy->pixels(), source->pixels());
+    // The size is compared too: 5 by 6 with the same pixels in a row would be another picture.
+    EXPECT_TRUE(pixelsAre(copy, 6, 5, [&](int x, int y) { return source->getPixel32(x, y); }));
+    ScriptImages::fillImage(copy, 0x00FF00);
+    EXPECT_EQ(source->pixels(), noise(6, 5)->pixels()) << "the copy has its own pixels";
     rt::TraceCapture traces;
     // Past the limit this gives null, where getSubImage gives a 1x1 image, so a caller has to
     // check the result.
@@ -400,9 +456,9 @@
         // stays as the reference.
         auto img = source->clone();
         horizontal ? ScriptImages::flipImageHorizontal(img) : ScriptImages::flipImageVertical(img);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(img->getPixel32(x, y), horizontal ? source->getPixel32(4 - x, y) : source->getPixel32(x, 2 - y));
+        EXPECT_TRUE(pixelsAre(img, 5, 3, [&](int x, int y) {
+            return horizontal ? source->getPixel32(4 - x, y) : source->getPixel32(x, 2 - y);
+        })) << (horizontal ? "horizontal" : "vertical");
         horizontal ? ScriptImages::flipImageHorizontal(img) : ScriptImages::flipImageVertical(img);
         EXPECT_EQ(img->pixels(), source->pixels()) << (horizontal ? "horizontal" : "vertical");
     }
@@ -417,25 +473,32 @@
 
     auto img = std::make_shared<fw::BitmapData>(4, 4, true, 0xFFFF0000u);
     ScriptImages::clearImageUsingMask(img, mask, 1, 1);
-    EXPECT_EQ(img->getPixel32(1, 1), 0u) << "under opaque mask: erased";
     // The mask's alpha is taken off the image's: 255 - 128 = 127, or 7F hex, while the red stays.
     // An erased pixel becomes 0 in colour too.
-    EXPECT_EQ(img->getPixel32(2, 1), 0x7FFF0000u) << "under half: half left";
-    EXPECT_EQ(img->getPixel32(1, 2), 0xFFFF0000u) << "under clear mask: kept";
-    EXPECT_EQ(img->getPixel32(0, 0), 0xFFFF0000u) << "outside the mask";
-    // Partly outside the image.
+    const PixelAt erased = [](int x, int y) {
+        if (x == 1 && y == 1) return 0u;           // under opaque mask: erased
+        if (x == 2 && y == 1) return 0x7FFF0000u;  // under half: half left
+        if (x == 2 && y == 2) return 0u;           // under the mask's other opaque pixel
+        return 0xFFFF0000u;                        // under clear mask, at 1,2, or outside it: kept
+    };
+    EXPECT_TRUE(pixelsAre(img, 4, 4, erased));
+    // Partly outside the image: only the mask's half black pixel lies on it, at 0,3, and the three
+    // others must not turn up anywhere else.
     ScriptImages::clearImageUsingMask(img, mask, -1, 3);
-    EXPECT_EQ(img->getPixel32(0, 3), 0x7FFF0000u);
+    EXPECT_TRUE(pixelsAre(img, 4, 4, [&](int x, int y) { return x == 0 && y == 3 ? 0x7FFF0000u : erased(x, y); }));
 
     // A new image, as the erasing above has changed the old one.
     img = std::make_shared<fw::BitmapData>(4, 4, true, 0xFFFF0000u);
     ScriptImages::retainImageUsingMask(img, mask, 2, 2);
-    EXPECT_EQ(img->getPixel32(2, 2), 0xFFFF0000u);
-    EXPECT_EQ(img->getPixel32(3, 2), 0x80FF0000u);
-    // Only the alpha is checked, so the colour left in a fully cleared pixel is not fixed by this
-    // test.
-    EXPECT_EQ(img->getPixel32(2, 3) >> 24, 0u);
-    EXPECT_EQ(img->getPixel32(1, 1), 0xFFFF0000u) << "outside the mask: unchanged";
+    // Of the fully cleared pixel only the alpha is checked, so the colour left in it is not fixed
+    // by this test: the comparison below takes that pixel as it is.
+    const std::uint32_t cleared = img->getPixel32(2, 3);
+    EXPECT_EQ(cleared >> 24, 0u);
+    EXPECT_TRUE(pixelsAre(img, 4, 4, [&](int x, int y) {
+        if (x == 3 && y == 2) return std::uint32_t{0x80FF0000u};
+        if (x == 2 && y == 3) return std::uint32_t{cleared};
+        return std::uint32_t{0xFFFF0000u};
+    })) << "opaque under the opaque mask pixels, unchanged outside the mask";
 }
 
 TEST(ScriptImageData, DrawingInTheNormalModeMergesAlpha) {
@@ -443,13 +506,22 @@
     auto source = std::make_shared<fw::BitmapData>(2, 2, true, 0xFFFF0000u);
     source->setPixel32(1, 1, 0x00FFFFFFu);
     ScriptImages::drawImageOnImage(source, dest, 1, 2, Dynamic(fw::BlendMode::NORMAL));
-    EXPECT_EQ(dest->getPixel32(1, 2), 0xFFFF0000u);
-    EXPECT_EQ(dest->getPixel32(2, 3), 0xFF0000FFu) << "a clear source pixel leaves the destination";
-    EXPECT_EQ(dest->getPixel32(0, 0), 0xFF0000FFu);
+    // The source lies on columns 1 to 2 and rows 2 to 3, and its clear pixel comes to 2,3.
+    const PixelAt drawn = [](int x, int y) {
+        const bool covered = x >= 1 && x <= 2 && y >= 2;
+        const bool clear = x == 2 && y == 3;
+        return covered && !clear ? 0xFFFF0000u : 0xFF0000FFu;
+    };
+    EXPECT_TRUE(pixelsAre(dest, 4, 4, drawn)) << "a clear source pixel leaves the destination";
     // The call leaves the destination in the shared dummyPoint. Code that keeps a value there
     // across a draw will find it overwritten.
     EXPECT_EQ(Script::dummyPoint->x, 1);
     EXPECT_EQ(Script::dummyPoint->y, 2);
+
+    // Partly outside the destination, over its left and bottom edges: only the source's pixel 1,0
+    // lies on it, at 0,3. This comes after the dummyPoint checks, as it moves the point again.
+    ScriptImages::drawImageOnImage(source, dest, -1, 3, Dynamic(fw::BlendMode::NORMAL));
+    EXPECT_TRUE(pixelsAre(dest, 4, 4, [&](int x, int y) { return x == 0 && y == 3 ? 0xFFFF0000u : drawn(x, y); }));
 }
 
 TEST(ScriptImageData, TheTextFormRoundTripsPixelForPixel) {
